When I judge a render against the memory copies, I have to do the arithmetic by hand. The program prints one raw line per render and per copy, and nothing says how they relate or how far they scatter. I would like to pass `summary=1` and get, after the raw lines, the least, median and largest time of the renders after the first and of the copies. I also want the first render relative to the later ones, and the later ones relative to the copies. Without `summary=1` the output must stay as it is.

The header comment states what the lines are for. The "render" lines are whole renders, with the first of the process first, and the "copy" lines copy as many bytes as the render works on. The copy is therefore a yardstick: a render is good or bad in proportion to what moving the same memory costs on the same machine. The program prints both sides of that comparison and leaves the comparison itself to the reader.

The cause is in `printTime`. It measures the work, prints the result with two decimals and returns `void`, so the number is gone once the line is out. `printReferences` also returns `void`, and the loop over the renders keeps only `status`. At the end of `printRenders` there is nothing left to compute with, so the first thing the feature needs is for the times to survive their printing.

I let `printTime` return the milliseconds it has just printed. The alternative is a second timing function for the summary, but then two pieces of code would measure the same work, or the printed line and the summary could disagree. With a return value the raw line keeps its format and its moment of printing. A caller that does not need the value, such as the "touch" measurement, simply ignores it.

The first render must not be mixed with the others. It is the only one that runs before the module has done anything in this process, so it probably pays for set-up that later renders find ready. With the default of three renders it would be a third of the sample and would set the largest value almost every time. I therefore take the spread over the renders after the first, and report the first as a ratio to the median of those later ones.

The copies need no such exception. The buffer `from` is written by the "touch" measurement, and `to` is cleared just before the loop, so both are already written when the first copy starts. All copies go into one spread. "touch" is a single measurement, so it has no spread, and its raw line already says everything there is to say about it.

For the middle value I choose the median over the mean. With a handful of samples, one interruption by another process shifts a mean considerably, while the median mostly ignores it. The least and the largest time stand beside the median, so a disturbed run is still recognisable. With an even count I take the value halfway between the two middle times. That case matters here, because three renders leave exactly two later ones.

Take render times of 240, 100 and 104 milliseconds and copy times of 25, 40 and 26, which I pick only to check the arithmetic. Today these give one touch line, three copy lines and three render lines, and nothing more. With the summary on, the later renders give 100.00, 102.00 and 104.00 as least, median and largest, and the copies give 25.00, 26.00 and 40.00. "first/later" is 240 / 102, printed as 2.35, and "render/copy" is 102 / 26, printed as 3.92. A mean of the copies would be about 30.33 and would make the render look cheaper than it is.

Small counts need care. With `renders=1` there is no later render, so the render spread and both ratios are left out, and only the copy spread appears. With `renders=0` the vector is empty, and stepping one past its beginning would be undefined, so the range for the later renders has to start at the end in that case. With `copies=0` the references are not measured at all, so the copy lines and "render/copy" disappear, while "first/later" remains. I prefer a missing line to a zero, because a zero looks like a measurement.

The summary has to be optional. The present output is a name and a number per line, which is easy to read with a script, and such a script may well expect only the names it knows. The settings are already numbers by name, with `keeps` serving as a switch that is on when it is not zero. A `summary` entry with the default 0 follows that pattern. The default entry is also necessary, because `number` reads through `numbers.at`, which throws for a name that is absent.

The name does not collide with the script keys either. Those are four letters long, and `summary` has seven, so I expect it to be skipped when the script is built, as `renders` and `copies` must be already. The new lines keep the form of a name, a space and a number. The spread lines attach a suffix to the existing name, as in "render-median", so a reader that compares the whole first word does not take them for raw renders.

The summary comes last, after the final render. The references are measured before the renders, so `printReferences` hands its times back and `printRenders` holds them until the loop is done. Printing the copy part early would split the summary in two. If a render ends with a non-zero status, the exception leaves the function before the summary, which is right: figures over an incomplete series would invite a wrong conclusion. The raw lines printed up to then remain as they are today.

The header comment has to change with the code, because it is the program's only usage text that I know of. It says that the times are in milliseconds, and the two ratios are not, so it must say that explicitly. It should also state which renders the spread covers and that a line without times is left out. On the library side, sorting and finding the extremes come from `<algorithm>`, and the times live in a `std::vector`, so both headers are included directly.

A test should compare line names rather than values, since the values differ from run to run. With the defaults, the set of names should be the same as before. With `summary=1` it should gain six spread lines and two ratios, with `renders=1` only the three copy lines, and with `copies=0` only the three render lines and "first/later". Collecting the times costs one `push_back` per line, after the clock has been read, so it does not enter the measurement it records.

@@ -1,11 +1,17 @@
 // Prints times of one process, in milliseconds: module_times MODULE [NAME=NUMBER...]. Names are
 // width, height, depth, colors, alpha, renders, copies, rest (milliseconds before each render),
-// keeps (whether the host keeps disposed buffers for later ones), and the four letters of a
-// script's keys. "render" lines are whole renders, the first of the process first; "copy" lines
-// copy as many bytes as the render works on, and "touch" is the first write to fresh ones, all on
-// two threads; without copies neither is there. Needs no benchmark library, so it also builds on
-// Windows.
+// keeps (whether the host keeps disposed buffers for later ones), summary (whether summary lines
+// follow), and the four letters of a script's keys. "render" lines are whole renders, the first of
+// the process first; "copy" lines copy as many bytes as the render works on, and "touch" is the
+// first write to fresh ones, all on two threads; without copies neither is there. Needs no
+// benchmark library, so it also builds on Windows.
+//
+// The summary has the least, the median and the largest time of the renders after the first, and
+// of the copies. "first/later" is the first render divided by the median of the later ones, and
+// "render/copy" is that median divided by the median of the copies: these two are ratios, not
+// milliseconds. A line whose times are missing is left out.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/generated_picture.h"
 #include "standin/host_buffer_suite.h"
@@ -25,13 +32,43 @@
 namespace {
 
 using Numbers = std::map<std::string, double>;
+using Times = std::vector<double>;  // milliseconds, in the order of the printed lines
 
+// Returns the time that it prints.
 template <class Work>
-void printTime(const char* name, const Work& work) {
+double printTime(const char* name, const Work& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
   std::printf("%s %.2f\n", name, time.count());
+  return time.count();
+}
+
+// Halfway between the middle two when their number is even. There must be at least one time.
+double median(Times times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  if (times.size() % 2 != 0) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
+void printSpread(const char* name, const Times& times) {
+  if (times.empty()) return;
+  const auto [least, largest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s-least %.2f\n", name, *least);
+  std::printf("%s-median %.2f\n", name, median(times));
+  std::printf("%s-largest %.2f\n", name, *largest);
+}
+
+// The first render counts apart, since only it runs in a process that has rendered nothing yet.
+// The ratios are of medians: one disturbed line would move a mean.
+void printSummary(const Times& renders, const Times& copies) {
+  const Times later(renders.empty() ? renders.end() : renders.begin() + 1, renders.end());
+  printSpread("render", later);
+  printSpread("copy", copies);
+  if (later.empty()) return;
+  std::printf("first/later %.2f\n", renders.front() / median(later));
+  if (!copies.empty()) std::printf("render/copy %.2f\n", median(later) / median(copies));
 }
 
 // Each thread has a half of the bytes.
@@ -42,7 +79,8 @@
   second.join();
 }
 
-void printReferences(std::size_t bytes, int copies) {
+// Returns the times of the copies.
+Times printReferences(std::size_t bytes, int copies) {
   // Without a constructor: the first write is what is measured.
   const std::unique_ptr<char[]> from(new char[bytes]), to(new char[bytes]);
   const auto clear = [&](char* memory) {
@@ -51,13 +89,15 @@
   };
   printTime("touch", [&] { clear(from.get()); });
   clear(to.get());
+  Times times;
   for (int i = 0; i < copies; ++i) {
-    printTime("copy", [&] {
+    times.push_back(printTime("copy", [&] {
       onTwoThreads(bytes, [&](std::size_t at, std::size_t size) {
         std::memcpy(to.get() + at, from.get() + at, size);
       });
-    });
+    }));
   }
+  return times;
 }
 
 void printRenders(standin::EntryPoint entry, const Numbers& numbers) {
@@ -68,8 +108,9 @@
   // Input and output, the working image, and the sums of the straight rays with their weights.
   const auto planes = static_cast<std::size_t>(input.planes);
   const std::size_t floats = input.sampleCount() / planes * (planes + planes + 1);
+  Times copies;
   if (number("copies") > 0) {
-    printReferences(2 * input.bytes.size() + floats * sizeof(float), number("copies"));
+    copies = printReferences(2 * input.bytes.size() + floats * sizeof(float), number("copies"));
   }
 
   standin::Script script;
@@ -83,13 +124,16 @@
   }
   standin::Picture output = input;
   if (number("keeps") != 0) standin::keepDisposedBuffers();
+  Times renders;
   for (int i = 0; i < number("renders"); ++i) {
     standin::StandInHost host(input, nullptr);
     std::int16_t status = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(number("rest")));
-    printTime("render", [&] { status = host.run(entry, script, output).status; });
+    renders.push_back(
+        printTime("render", [&] { status = host.run(entry, script, output).status; }));
     if (status != 0) throw std::runtime_error("the filter answered " + std::to_string(status));
   }
+  if (number("summary") != 0) printSummary(renders, copies);
 }
 
 }  // namespace
@@ -100,7 +144,8 @@
   const std::vector<std::string> arguments = standin::programArguments(argc, argv);
   bench::Numbers numbers{{"width", 6000}, {"height", 4000}, {"depth", 8},
                          {"colors", 3},   {"alpha", 0},     {"renders", 3},
-                         {"copies", 3},   {"rest", 0},      {"keeps", 0}};
+                         {"copies", 3},   {"rest", 0},      {"keeps", 0},
+                         {"summary", 0}};
   try {
     if (arguments.empty()) throw std::runtime_error("the path of a module is missing");
     for (std::size_t i = 1; i < arguments.size(); ++i) {
